When the mosaic is shown reduced, a small picture rectangle can vanish from the view. PictureToViewRect rounds both edges of the rectangle to view pixels. At a small scale they often land on the same position, so a rectangle that holds pixels comes back with no width or no height and whatever is drawn from it cannot be seen.

A picture rectangle that holds pixels should always take up at least one view pixel in each direction, at the place where those pixels are shown. Empty rectangles should stay empty, and rectangles that already have an extent in the view should keep their present position and size.

PictureToViewRect maps each of the four edges on its own: it subtracts the origin, multiplies by the clamped scale, rounds with std::lround and adds the offset. Nothing compares the two edges of one direction afterwards. Below scale 1 a picture pixel is narrower than a view pixel, so the left and right edges of a small rectangle can round to the same number, and the result is an empty TRect although the input holds pixels.

Take scale 0.25 with origin and offset at 0. The one-pixel rectangle {12, 12, 13, 13} has its edges at 3 and 3.25 in both directions, both edges round to 3, and today the function returns {3, 3, 3, 3}. A long thin rectangle suffers in one direction only: {0, 12, 400, 13} becomes {0, 3, 100, 3}, which has the right width but no height. MosaicView passes rectangles to this function with 1 added to the right and bottom, so it already takes care that a single pixel is not an empty input. The rounding undoes that care at reduced scales.

The two edges of a direction have to be looked at together, so I want one helper that maps a range of picture pixels along one direction and returns both view positions. I call it ViewSpan, and PictureToViewRect uses it once for X and once for Y. It rounds exactly as the present lambdas do and steps in only when the input range is not empty and the rounded range is. For the first example it then gives {3, 3, 4, 4}, and for the thin one {0, 3, 100, 4}.

The obvious shortcut is to keep the rounded near edge and force the far edge to be one more. That puts the mark in the wrong place when the near edge rounds up. At scale 0.25 the last column of a 40-pixel-wide picture runs from 39 to 40, which is 9.75 to 10 in the view. Both edges round to 10, so the shortcut would give the range from 10 to 11, just past the picture's right edge at 10. If the view also ended there, the mark would still be invisible. Taking the view pixel that holds the middle of the range, floor(9.875) = 9, gives 9 to 10, which lies on the picture.

Another choice is to round every near edge down and every far edge up. That would also keep small rectangles from vanishing, but it would change many results that are fine today. At scale 0.25 a range from 13 to 18 lies at 3.25 to 4.5 and gives 3 to 5 either way, while 15 to 20 lies at 3.75 to 5 and would start at 3 instead of 4. Callers may rely on the present rounding, so I leave it alone wherever it already yields an extent.

An empty or reversed input must not gain a pixel, because it shows nothing. The helper therefore tests to > from before it widens anything, and such input is only rounded, as now. At scale 1 and above a non-empty range is at least one view pixel long before rounding, so its edges never meet and the new branch does not run. Positions left of or above the view work as well: with origin 0, picture pixels -1 to 0 at scale 0.25 have their middle at -0.125, and floor puts them at -1 to 0, still outside the view.

The function's signature stays the same, and the result is still not clipped to the view. The helper returns a std::pair, so the file should include <utility> itself. ToPixel keeps limiting the values before they become int, and the offset is added last, as it is today.

A test should pin the single pixel at 12 and the one at 39 at scale 0.25, since the second tells the middle rule from the shortcut. It should also cover the thin rectangle, to show that the directions are independent, an empty rectangle that stays empty, and a larger rectangle at a reduced scale whose result is the plain rounding. A non-zero origin and offset in one of these cases would check that both are still applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "imaging/Status.h"
 
@@ -13,6 +14,23 @@
 int ToPixel(double v) {
   constexpr double kLimit = 1 << 30;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The view positions [first, second) that show picture pixels [from, to)
+// along one direction, each edge rounded to a whole view pixel. At a reduced
+// scale both edges of a small range may round to the same position; the range
+// then takes the view pixel its middle lies in, so that it can still be seen
+// and does not slip past the picture's far edge. An empty range gains nothing.
+std::pair<int, int> ViewSpan(int from, int to, int origin, int offset, double s) {
+  const double near = (from - origin) * s;
+  const double far = (to - origin) * s;
+  int first = ToPixel(std::lround(near));
+  int second = ToPixel(std::lround(far));
+  if (to > from && second <= first) {
+    first = ToPixel(std::floor((near + far) / 2));
+    second = first + 1;
+  }
+  return {offset + first, offset + second};
 }
 
 }  // namespace
@@ -96,9 +114,11 @@
 
 TRect PictureToViewRect(const TRect& r, ViewPoint origin, ViewPoint offset, double scale) {
   const double s = ClampZoom(scale);
-  const auto x = [&](int px) { return offset.X + ToPixel(std::lround((px - origin.X) * s)); };
-  const auto y = [&](int py) { return offset.Y + ToPixel(std::lround((py - origin.Y) * s)); };
-  return TRect{x(r.Left), y(r.Top), x(r.Right), y(r.Bottom)};
+  // Each direction by itself: a long thin rectangle may need the least
+  // extent in one of them only.
+  const auto [left, right] = ViewSpan(r.Left, r.Right, origin.X, offset.X, s);
+  const auto [top, bottom] = ViewSpan(r.Top, r.Bottom, origin.Y, offset.Y, s);
+  return TRect{left, top, right, bottom};
 }
 
 ViewPoint ZoomedOrigin(ViewPoint origin, ViewPoint anchor, double oldScale, double newScale, int cw, int ch,
